On the host clock, a frame wait sleeps until a fixed tenth of a millisecond before the deadline and spins the rest. That assumes the system wakes us within that margin. On a loaded or power-saving machine it may not, and then the frame ends late each time. The host's sleeps should adapt to how late this machine really wakes, so that frames end on time wherever a modest spin can cover the lateness. A quiet machine should spin no more than today, and the extra spinning must stay bounded: at most 2.5 % of a core at 50 frames a second.

The host side of the frame wait has two sleeps. hostSleep4ms sleeps a flat four milliseconds, and hostSleepUntilNear sleeps until SPIN_MARGIN ticks before the deadline. SPIN_MARGIN is TIMER_FREQUENCY / 10000, which is 1000 ticks or a tenth of a millisecond. The comment above it justifies the number by saying that Linux sleeps to within tens of microseconds. That is an assumption about the machine, and nothing in these functions checks it.

The assumption fails on machines with coarse timer slack, deep idle states or a heavy load, where a wake-up can easily come several hundred microseconds late. When the lateness exceeds the margin, hostSleepUntilNear returns after the deadline and there is nothing left to spin. The next frame makes the same mistake, because the sleep is never compared with the time at which it actually ended.

Take a deadline 40000 ticks away, which is 4 ms, on a machine that wakes 3000 ticks late. Today the function sleeps 39000 ticks, wakes at 42000 and is 2000 ticks past the deadline, and it repeats this for as long as the machine behaves that way. If the margin has learned the lateness, it is 3200 ticks. The sleep then covers 36800 ticks, the wake-up comes at 39800, and 200 ticks remain to be spun.

The simplest alternative is a larger constant, and the present comment already says why that is unattractive: half a millisecond costs 2.5 % of a core at 50 frames a second. Every well-behaved machine would pay that for the sake of the bad ones. I prefer to measure each sleep, keep the present tenth of a millisecond as the floor, and let the margin grow only where the measurements ask for it. A machine that wakes 600 ticks late wants 800 with the reserve, which is below the floor, so it stays at 1000.

The measurement is the counter after the sleep minus the counter value at which the sleep should have ended. I add a reserve of 200 ticks, so that a wake-up slightly worse than the last one still lands in time. If the result exceeds the current margin, the margin rises to it at once, because a late frame is the thing to avoid. If it is lower, the margin falls by a sixty-fourth of the difference, so occasional lateness is remembered for a while. With a margin of 5000 and a wanted value of 1000, one good sleep brings it to 4938.

The growth needs a ceiling, because a single preemption can make one sleep late by many milliseconds. I tie the ceiling to the frame: a fortieth of the period, which is 5000 ticks at 50 frames a second and 4166 at 60. For very short frames a fortieth would drop below the floor, so the floor wins there and such speeds spin as they do now. For very long frames a fortieth would be far too much, so the margin also never exceeds one millisecond.

The ceiling means that some machines still miss. With a wake-up 8000 ticks late at 50 frames a second, the wanted margin is 8200 but the limit is 5000, so the near sleep ends 3000 ticks after the deadline instead of 7000. That is better than today but not on time. I accept it, because covering such lateness would mean burning a noticeable part of a core.

The sleep itself also has a weakness that eats into the margin. sleepNanoseconds takes a duration, so any delay between computing the remaining time and entering clock_nanosleep is added to the end of the sleep. A signal restarts the sleep with the remainder, and that restart adds its own delay. An absolute wake-up time with TIMER_ABSTIME avoids both, and it gives the measurement a precise target to compare against. The new loop also repeats only on EINTR, whereas the present one would repeat forever on any other error.

An absolute sleep is correct only if the counter and the sleep use the same clock. counterNow currently goes through steady_clock, which is CLOCK_MONOTONIC in the usual Linux libraries, but the code only implies that. I read the clock directly with clock_gettime and give it one name, which the counter, the sleep and Timer_HasHighResolution all use. The tick value is the same as before: a whole second is a multiple of 100 ns, so dividing the nanosecond part alone truncates exactly as dividing the total does.

The deadline is only 32 bits wide while the sleep needs the full counter value. hostSleepUntilNear therefore reads the 64-bit counter once, takes the signed 32-bit difference to the deadline as it does today, and adds that difference to the 64-bit value. A deadline beyond the wrap of the low 32 bits then still yields the right target. If the remaining time does not exceed the margin, the function returns without sleeping and without a measurement, so a margin can stay high while the frames are almost full. The ceiling keeps that harmless.

The four-millisecond sleep should teach the margin too. It runs through the same kernel path, and a frame with time to spare probably goes through several of these sleeps before the near one, so the margin can adapt before it is needed. The state travels through the ctx pointer of PacingClock, which HOST_CLOCK currently leaves null. The struct in the header stays as it is, and the simulated clocks in the tests are unaffected because they bring their own functions and context.

Timer_SetupPacing is the natural place to set the ceiling, since it computes the period. It keeps what has been learned and only trims it to the new limit, because a change of speed does not alter how the machine wakes. The shell calls this function when settings change, possibly from another thread than the one that waits. The margin would then be shared in just the way Timer_pacing already is, so I add no locking for it alone.

The existing pacing tests should hold, as the fields that Timer_SetupPacing writes to Timer_pacing keep their values. The new behaviour depends on real wake-up times, so an exact test would be flaky. A tolerant one could set up 100 % PAL, wait for a few frames on the real clock and check that no wait returns before its deadline. The arithmetic is worth checking by hand at three points: lateness below the floor, between floor and ceiling, and above the ceiling.

@@ -1,48 +1,92 @@
 #include "pacing.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 PacingState Timer_pacing;
 
 namespace {
 
+// The counter and the sleeps must run on the same clock, as the sleeps are
+// given absolute counter values.
+constexpr clockid_t COUNTER_CLOCK = CLOCK_MONOTONIC;
+constexpr uint32_t NANOSECONDS_PER_TICK = 1'000'000'000 / TIMER_FREQUENCY;
+
 uint64_t counterNow()
 {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 100;
+    timespec ts{};
+    clock_gettime(COUNTER_CLOCK, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * TIMER_FREQUENCY + static_cast<uint64_t>(ts.tv_nsec) / NANOSECONDS_PER_TICK;
 }
 
-void sleepNanoseconds(long ns)
+// Sleeps until the counter reaches `target`. The wake-up time is absolute, so
+// neither a signal nor a delay on the way into the call lengthens the sleep.
+void sleepUntilCounter(uint64_t target)
 {
-    timespec ts{ns / 1'000'000'000, ns % 1'000'000'000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
+    const timespec ts{static_cast<time_t>(target / TIMER_FREQUENCY),
+                      static_cast<long>(target % TIMER_FREQUENCY * NANOSECONDS_PER_TICK)};
+    while (clock_nanosleep(COUNTER_CLOCK, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
 
-uint32_t hostNow(void *) { return Timer_Now(); }
-void hostSleep4ms(void *) { sleepNanoseconds(4'000'000); }
+// The last stretch before a deadline is spun, because a sleep ends late by an
+// amount that depends on the machine and its load. The stretch follows the
+// measured lateness. It is at least a tenth of a millisecond; above that it
+// may take a fortieth of the frame (half a millisecond, or 2.5 % of a core,
+// at 50 frames a second), but never more than a millisecond.
+constexpr uint32_t SPIN_MARGIN_MIN = TIMER_FREQUENCY / 10000;
+constexpr uint32_t SPIN_MARGIN_MAX = TIMER_FREQUENCY / 1000;
+constexpr uint32_t SPIN_FRAME_SHARE = 40;
+constexpr uint32_t SPIN_RESERVE = TIMER_FREQUENCY / 50000; // on top of the lateness
+constexpr uint32_t SPIN_DECAY = 64;
 
-// Linux sleeps to within tens of microseconds, so most of the last 5 ms can
-// be slept too; only the final tenth of a millisecond is spent spinning
-// (half a millisecond would be a core's 2.5 % at 50 frames a second).
-constexpr uint32_t SPIN_MARGIN = TIMER_FREQUENCY / 10000;
+struct SpinMargin {
+    uint32_t ticks = SPIN_MARGIN_MIN;
+    uint32_t limit = SPIN_MARGIN_MIN;
+};
 
-void hostSleepUntilNear(void *, uint32_t deadline)
+SpinMargin hostMargin;
+
+// Sleeps and adapts the margin to how late the sleep ended: up at once, down
+// slowly, so that occasional lateness is not forgotten straight away.
+void sleepMeasured(SpinMargin &margin, uint64_t target)
 {
-    int32_t remaining = static_cast<int32_t>(deadline - Timer_Now());
-    if (remaining > static_cast<int32_t>(SPIN_MARGIN))
-        sleepNanoseconds(static_cast<long>(remaining - SPIN_MARGIN) * 100);
+    sleepUntilCounter(target);
+    const uint64_t now = counterNow();
+    const uint64_t late = now > target ? now - target : 0;
+    const uint32_t wanted = static_cast<uint32_t>(
+        std::min<uint64_t>(std::max<uint64_t>(late + SPIN_RESERVE, SPIN_MARGIN_MIN), margin.limit));
+    if (wanted > margin.ticks)
+        margin.ticks = wanted;
+    else
+        margin.ticks -= (margin.ticks - wanted) / SPIN_DECAY;
 }
 
-const PacingClock HOST_CLOCK{hostNow, hostSleep4ms, hostSleepUntilNear, nullptr};
+uint32_t hostNow(void *) { return Timer_Now(); }
+void hostSleep4ms(void *ctx)
+{
+    sleepMeasured(*static_cast<SpinMargin *>(ctx), counterNow() + TIMER_FREQUENCY / 250);
+}
+
+// Most of the last 5 ms can be slept too; only the margin is left to spin.
+void hostSleepUntilNear(void *ctx, uint32_t deadline)
+{
+    SpinMargin &margin = *static_cast<SpinMargin *>(ctx);
+    const uint64_t now = counterNow();
+    const int32_t remaining = static_cast<int32_t>(deadline - static_cast<uint32_t>(now));
+    if (remaining > static_cast<int32_t>(margin.ticks))
+        sleepMeasured(margin, now + static_cast<uint32_t>(remaining) - margin.ticks);
+}
+
+const PacingClock HOST_CLOCK{hostNow, hostSleep4ms, hostSleepUntilNear, &hostMargin};
 
 } // namespace
 
 bool Timer_HasHighResolution()
 {
     timespec res{};
-    return clock_getres(CLOCK_MONOTONIC, &res) == 0 && res.tv_sec == 0 && res.tv_nsec <= 1000;
+    return clock_getres(COUNTER_CLOCK, &res) == 0 && res.tv_sec == 0 && res.tv_nsec <= 1000;
 }
 
 uint32_t Timer_Now() { return static_cast<uint32_t>(counterNow()); }
@@ -60,6 +104,9 @@
     Timer_pacing.period = TIMER_FREQUENCY / static_cast<uint32_t>(Timer_FrameRate(speedPercent, pal));
     Timer_pacing.threshold = static_cast<uint32_t>(uint64_t{TIMER_FREQUENCY} * 5 / 1000);
     Timer_pacing.deadline = 0;
+    // What was learned about the machine holds at any speed; only the limit moves.
+    hostMargin.limit = std::min(std::max(Timer_pacing.period / SPIN_FRAME_SHARE, SPIN_MARGIN_MIN), SPIN_MARGIN_MAX);
+    hostMargin.ticks = std::min(hostMargin.ticks, hostMargin.limit);
 }
 
 void Timer_ResetPacing(bool checkWrap)
